Request tracking in the HTTP client breaks when a callback misbehaves or cleans up after itself. If a callback throws, every later `poll()` returns 0 and no request on that client completes again. If an object captured by a callback cancels another request in its destructor, `cancel()` can corrupt the pending list, and destroying the client has the same hazard. A request posted without a callback drops out of `pendingCount()`, and `cancel()` refuses it, while earlier callbacks of the same poll run. Rework the tracking so that all these cases work, keeping response contents and callback order unchanged.

A request currently lives in two places in turn. It starts as a `Pending` in a vector, and `finish` moves it into a `Completion` in a second vector once it is over. `cancel()` and `pendingCount()` therefore have to consult both lists, and a cancelled `Completion` is marked by emptying its callback. Within `Pending`, the transport is spread over `plain`, `viaCurl` and `failedEarly`, although a request is in exactly one of those situations at a time. The three faults all come from this bookkeeping, so I want to rework it once and not patch each symptom separately.

The throwing callback is the simplest fault. `poll()` sets `m.polling = true`, runs the callbacks and resets the flag on its last lines. An exception leaving `c.callback(c.response)` skips that reset. From then on `if (m.polling) return 0;` is taken on every call, so neither the waiting completions nor any new request can make progress. The director polls the shared client once a frame, so one bad callback would silence the framework's posting for the rest of the run, provided something further up catches the exception.

The reentrancy fault is less obvious. `cancel()` calls `m.pending.erase(...)`, and erasing from the middle of a vector move-assigns the later elements down by one. The cancelled callback is destroyed during that shift, along with whatever it captured. If a captured object cancels a second request in its destructor, which is an ordinary ownership pattern, the nested `cancel()` walks a vector that is halfway through being rearranged.

Take three pending requests with ids 1, 2 and 3, where the callback of 1 owns an object whose destructor cancels 2. Under the present lines, `cancel(1)` starts moving element 1 into element 0. The members are assigned in declaration order, so element 0 already reads id 2 when its old callback is destroyed. The nested `cancel(2)` matches that half-assigned element and erases from the front itself, leaving two elements. The outer erase then carries on as if there were still three, which is undefined behaviour.

The third fault follows from using an empty callback as the mark for "cancelled". A caller can legitimately pass an empty `HttpCallback` to `post()`. Suppose request 1 has a callback, request 2 has none, and both finish in the same poll. While the callback of 1 runs, `pendingCount()` gives 0 and `cancel(2)` gives false under the present code, although request 2 has not been cancelled and its turn has not come. The new code gives 1 and true there.

My approach is to keep one record per request from `post()` until its callback's turn, in a `std::map` keyed by id. Ids come from `nextId++`, so iterating over the map visits requests in the order they were posted, as the vector did. `completing` shrinks to a queue of ids that fixes the callback order. Cancelling means removing the record, and an id left behind in the queue simply finds nothing when its turn comes. No separate mark for a cancelled request is needed.

The map also solves the reentrancy problem, because `extract` unlinks a node and hands it to a local variable before anything in it is destroyed. In the example with ids 1, 2 and 3, `cancel(1)` leaves the map holding 2 and 3 in a consistent state. The captured object is destroyed when the local node handle goes out of scope, and its nested `cancel(2)` is then an ordinary call that leaves only 3. I could keep the vector and move the callback out before erasing, but every place that drops a record would have to remember to do so, and the two lists would remain.

For the transport I want a `std::variant` called `Stage` in place of the flags. It holds an early failure with its error text, a marker for libcurl, the plain exchange, or the finished `HttpResponse`. Because the last alternative is the response itself, a finished request needs no second struct, and assigning it destroys the `PlainExchange` at the moment the request is over. `start` can then return the stage directly, which makes it clear that each path ends in exactly one situation. The error texts and the fallback "cannot start the transfer" stay as they are.

An early failure must not be queued for its callback straight from `post()`. If a callback posts a URL without a scheme, that request has to wait for the next poll, because otherwise a callback that reposts on failure could keep the drain loop in one `poll()` going forever. Keeping `FailedEarly` as a stage of its own, which only the stepping loop turns into a response, preserves this. A URL such as "example" still completes with `kHttpFailed` and "malformed URL: no scheme" at the following poll.

For the polling flag I prefer a small scope object over a try block, since it resets the flag on every way out and leaves the exception to propagate untouched. When a callback throws, the ids behind it are still in `completing` and their records still hold their responses. The next `poll()` skips those records in the stepping loop, because their stage is neither `FailedEarly` nor `OnPlain`, and then delivers them ahead of anything that finished later. The request whose callback threw has already been taken out of the map, so it is not called a second time.

The destructor needs attention too. With the default one, the records would be destroyed as part of tearing down the map, and a captured object that cancels another request at that point would reach into a container under destruction. Cancelling the first record repeatedly until none are left avoids this, since each callback is destroyed while `impl_` is still whole. No callback is invoked along the way, so abandoned requests remain silent, and requests on libcurl are taken out of its set through the same `remove` that `cancel()` already uses.

Some details in the drain loop deserve care. The record has to leave the map before its callback runs, so that inside a callback `pendingCount()` does not count the request being delivered and cancelling its own id returns false, as happens today. The count of callbacks run must still exclude requests that have none. The node handle lives until the end of the loop iteration, so the callback's captures are also destroyed while the map is consistent.

Callers should notice little beyond the three faults. The order of callbacks within a poll stays the same: early failures and plain exchanges by id, then libcurl's in the order it reports them. Lookup by id no longer needs a linear search, but with the few requests a program usually has in flight, I would not count that as a reason for the change.

Tests should pin down each fault separately. One test should let the first of two callbacks throw, catch the exception around `poll()`, and expect the second callback to run on a later poll. Another should cancel a request whose callback owns an object that cancels its neighbour, then check that a third request still completes, with a variant that destroys the client instead. A third should post one request with a callback and one without, both with malformed URLs so that they finish in the same poll, and check from inside the callback that `pendingCount()` is 1 and that cancelling the second request returns true.

@@ -1,8 +1,10 @@
 #include "trellis/services/http_client.h"
 
-#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "http_curl.h"
 #include "http_plain.h"
@@ -26,32 +28,37 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    // One request from post() until its callback has run or it was cancelled.
+    // Where a request stands; one that is over holds its response until its callback's turn.
+    struct FailedEarly {  ///< could not start; completes at next poll
+        std::string error;
+    };
+    struct OnCurl {};                                      ///< in curl's set under its id
+    using OnPlain = std::unique_ptr<http::PlainExchange>;  ///< on the built-in transport
+    using Stage = std::variant<FailedEarly, OnCurl, OnPlain, HttpResponse>;
+
+    // One request from post() until its callback's turn has come or it was cancelled.
     struct Pending {
-        uint64_t id = 0;
-        HttpCallback callback;
-        std::unique_ptr<http::PlainExchange> plain;  ///< null unless on the built-in transport
-        bool viaCurl = false;                        ///< in curl's set under id
-        bool failedEarly = false;                    ///< could not start; completes at next poll
-        std::string earlyError;
-    };
-    struct Completion {
-        uint64_t id;
-        HttpCallback callback;  ///< empty once cancelled
-        HttpResponse response;
+        HttpCallback callback;  ///< empty when the caller gave none
+        Stage stage;
     };
 
-    std::vector<Pending> pending;               ///< in the order posted
-    std::vector<Completion> completing;         ///< finished in the current poll
+    std::map<uint64_t, Pending> pending;        ///< by id, which is the order posted
+    std::deque<uint64_t> completing;            ///< finished, in callback order; some cancelled
     std::unique_ptr<http::CurlTransfers> curl;  ///< made with the first libcurl request
     uint64_t nextId = 1;
     bool polling = false;
 
-    void finish(size_t index, HttpResponse response) {
-        Pending p = std::move(pending[index]);
-        pending.erase(pending.begin() + static_cast<ptrdiff_t>(index));
-        response.requestId = p.id;
-        completing.push_back({p.id, std::move(p.callback), std::move(response)});
+    // Keeps polling set while poll() runs, and clears it even when a callback throws.
+    struct PollScope {
+        explicit PollScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~PollScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    void finish(uint64_t id, Pending& p, HttpResponse response) {
+        response.requestId = id;
+        p.stage = std::move(response);
+        completing.push_back(id);
     }
 
     // Hands the request to libcurl, loading it first if need be; false with error if it fails.
@@ -67,8 +74,8 @@
         return curl->add(id, request, error);
     }
 
-    // Chooses the transport and starts the request on it.
-    void start(Pending& p, const HttpRequest& request) {
+    // Chooses the transport and starts the request on it; returns where it then stands.
+    Stage start(uint64_t id, const HttpRequest& request) {
         std::string scheme = schemeOf(request.url);
         std::string error;
         if (scheme != "http" && scheme != "https") {
@@ -80,30 +87,30 @@
                 case http::PlainRoute::kPlain: {
                     std::string head;
                     if (http::buildRequestHead(target, request, head, error)) {
-                        p.plain = std::make_unique<http::PlainExchange>(
+                        return std::make_unique<http::PlainExchange>(
                             std::move(target), std::move(head), request, http::Clock::now());
-                        return;
                     }
                     break;
                 }
                 case http::PlainRoute::kMalformed:
                     break;
                 case http::PlainRoute::kNotPlain:
-                    p.viaCurl = startOnCurl(p.id, request, error);
+                    if (startOnCurl(id, request, error)) return OnCurl{};
                     break;
             }
-        } else {
-            p.viaCurl = startOnCurl(p.id, request, error);
+        } else if (startOnCurl(id, request, error)) {
+            return OnCurl{};
         }
-        if (p.viaCurl) return;
-        p.failedEarly = true;
-        p.earlyError = error.empty() ? "cannot start the transfer" : error;
+        return FailedEarly{error.empty() ? "cannot start the transfer" : error};
     }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+    // One at a time, so that what a callback captured may still cancel as it is destroyed.
+    while (!impl_->pending.empty()) cancel(impl_->pending.begin()->first);
+}
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -111,81 +118,62 @@
 }
 
 uint64_t HttpClient::post(HttpRequest request, HttpCallback callback) {
-    Impl::Pending p;
-    p.id = impl_->nextId++;
-    p.callback = std::move(callback);
-    impl_->start(p, request);
-    uint64_t id = p.id;
-    impl_->pending.push_back(std::move(p));
+    Impl& m = *impl_;
+    uint64_t id = m.nextId++;
+    m.pending.emplace(id, Impl::Pending{std::move(callback), m.start(id, request)});
     return id;
 }
 
 size_t HttpClient::poll() {
     Impl& m = *impl_;
     if (m.polling) return 0;  // a callback polling again would run callbacks out of order
-    m.polling = true;
+    Impl::PollScope scope(m.polling);
 
     http::Clock::time_point now = http::Clock::now();
-    for (size_t i = 0; i < m.pending.size();) {
-        Impl::Pending& p = m.pending[i];
+    for (auto& [id, p] : m.pending) {
         HttpResponse r;
-        if (p.failedEarly) {
+        if (auto* failed = std::get_if<Impl::FailedEarly>(&p.stage)) {
             r.code = kHttpFailed;
-            r.error = std::move(p.earlyError);
-            m.finish(i, std::move(r));
-        } else if (p.plain && p.plain->step(now, r)) {
-            m.finish(i, std::move(r));
-        } else {
-            ++i;
+            r.error = std::move(failed->error);
+            m.finish(id, p, std::move(r));
+        } else if (auto* plain = std::get_if<Impl::OnPlain>(&p.stage)) {
+            if ((*plain)->step(now, r)) m.finish(id, p, std::move(r));
         }
     }
     if (m.curl && !m.curl->empty()) {
         std::vector<HttpResponse> finished;
         m.curl->perform(finished);
         for (HttpResponse& r : finished) {
-            auto it = std::find_if(m.pending.begin(), m.pending.end(),
-                                   [&](const Impl::Pending& p) { return p.id == r.requestId; });
-            if (it != m.pending.end())
-                m.finish(static_cast<size_t>(it - m.pending.begin()), std::move(r));
+            auto it = m.pending.find(r.requestId);
+            if (it != m.pending.end()) m.finish(it->first, it->second, std::move(r));
         }
     }
 
-    // Callbacks run after the bookkeeping so that they may post or cancel freely; a request
-    // cancelled by an earlier callback of this poll stays in the list with no callback.
+    // Callbacks run after the bookkeeping so that they may post or cancel freely. Each request
+    // leaves the map before its callback runs; the id of one cancelled since it finished is
+    // still queued but finds nothing there.
     size_t ran = 0;
     while (!m.completing.empty()) {
-        Impl::Completion c = std::move(m.completing.front());
-        m.completing.erase(m.completing.begin());
-        if (c.callback) {
-            c.callback(c.response);
-            ++ran;
-        }
+        auto taken = m.pending.extract(m.completing.front());
+        m.completing.pop_front();
+        if (taken.empty() || !taken.mapped().callback) continue;
+        ++ran;
+        taken.mapped().callback(std::get<HttpResponse>(taken.mapped().stage));
     }
-    m.polling = false;
     return ran;
 }
 
 bool HttpClient::cancel(uint64_t id) {
     Impl& m = *impl_;
-    for (size_t i = 0; i < m.pending.size(); ++i) {
-        if (m.pending[i].id != id) continue;
-        if (m.pending[i].viaCurl) m.curl->remove(id);
-        m.pending.erase(m.pending.begin() + static_cast<ptrdiff_t>(i));
-        return true;
-    }
-    for (auto& c : m.completing) {
-        if (c.id == id && c.callback) {
-            c.callback = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Out of the map first: destroying the callback may cancel other requests in turn.
+    auto taken = m.pending.extract(id);
+    if (taken.empty()) return false;
+    if (std::holds_alternative<Impl::OnCurl>(taken.mapped().stage)) m.curl->remove(id);
+    return true;
 }
 
 size_t HttpClient::pendingCount() const {
-    size_t waiting = 0;
-    for (const auto& c : impl_->completing) waiting += c.callback ? 1 : 0;
-    return impl_->pending.size() + waiting;
+    return impl_->pending.size();
 }
 
 }  // namespace trellis
